When a connection to a service fails, quorvanctl often gives the wrong reason. A service that hangs up right after the handshake is reported as refusing the client certificate. One that goes silent or drops the connection during the handshake is reported as a refused handshake, often with "no detail". A wait cut short by a signal counts as silence, and a socket that cannot be created leaves no reason at all. Support engineers act on these texts, so the detail should name what really happened. Keep the present wording for genuine alerts and other TLS errors.

I start with the read after the handshake, because its answer misleads the most. The code sorts a failed `SSL_read` by `SSL_get_error`: a timeout counts as accepted, `SSL_ERROR_SSL` becomes "client certificate refused: " plus the queued errors, and anything else becomes "the service closed the connection right after the handshake". That last branch is meant for a service that hangs up, but most hang-ups do not reach it.

The cause is a change in OpenSSL 3, which the program builds against, since its header includes `openssl/types.h`. When the peer closes the TCP connection without a close_notify, OpenSSL 3 queues the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` and returns `SSL_ERROR_SSL`. An alert that rejects the certificate comes back under the same code. The branch therefore cannot tell the two apart, and an engineer may replace a certificate that nobody objected to.

The failed `SSL_connect` has a related weakness. Once the verify result is `X509_V_OK`, every remaining failure becomes "handshake refused: " plus `sslErrors()`. If the peer accepts the TCP connection and then says nothing, the read on the socket runs into its time limit, OpenSSL reports `SSL_ERROR_WANT_READ` and queues nothing. The text is then "handshake refused: no detail", although nobody refused anything. A reset by the peer normally leaves the queue empty too, and only errno knows the cause.

Take a service that completes the handshake and then closes its socket without a close_notify. Today `n` is 0 or negative, `err` is `SSL_ERROR_SSL`, and the detail reads "client certificate refused: unexpected eof while reading". With the new classification the oldest queued error is recognised as an end of file, the result is `Stopped::Closed`, and the detail is the existing sentence "the service closed the connection right after the handshake". `accepted` is not set in either case, so only the explanation changes.

Now take a peer that resets the connection while `SSL_connect` waits for its first message. Today that gives "handshake refused: no detail". Afterwards `SSL_get_error` returns `SSL_ERROR_SYSCALL`, the saved errno is `ECONNRESET`, and the detail is "connection lost during the handshake: Connection reset by peer". A close without an errno gives "the service closed the connection during the handshake", and silence gives "no answer in the handshake within" followed by `kConnectSeconds`.

Both TLS calls need the same sorting, so I put it into one function, `whyStopped`, with four results: silence, closed, lost and error. I could instead set `SSL_OP_IGNORE_UNEXPECTED_EOF` on the context, which makes OpenSSL treat the bare close as an orderly one. That would change how the library behaves on the connection merely to obtain a better message, so I prefer to look at the queued reason. I also do not want to search the text that `sslErrors()` builds, because library wording is a poor thing to branch on. `ERR_peek_error` leaves the queue intact, so a real alert is still printed in full.

Signals are the next source of wrong answers. On Linux, a socket read with a receive timeout can return `EINTR` when a suspended process is continued, even without a signal handler, and `poll` can return it when a signal handler runs. OpenSSL treats `EINTR` as retryable and reports `SSL_ERROR_WANT_READ`, exactly as for a timeout. After the handshake that counts as acceptance before the service has had its time to object. I therefore repeat the call while it fails with errno at `EINTR`. OpenSSL clears errno before each socket read and write, and I also clear it before each attempt, so an old value cannot keep the loop going.

Repeating a TLS call starts the socket's limit afresh, which I accept: the texts then still describe a full period without an answer. The `poll` in the connect loop is different, because it takes its timeout as an argument. There I compute a deadline on `steady_clock` and pass the remaining milliseconds, never less than zero. If the deadline has passed while the process was stopped, the last `poll` still checks once and picks up a connection that is already complete.

The same loop has two smaller gaps. When `poll` or `getsockopt` itself fails, `err` stays 0 and the text claims that there was no answer within `kConnectSeconds`. I store errno in `err` in both cases, so the existing expression prints it. The success condition remains one ready descriptor with `err` at 0, and a real timeout still leaves `err` at 0 and keeps its wording.

When `socket` fails, the loop moves on and records nothing. If that happens for every address, the reason is empty, provided the caller passes in an empty string, as it probably does. I record the errno text only while `why` is empty. On a host without IPv6, a "Connection refused" from an IPv4 address must not be replaced by a complaint about an unsupported address family, whereas a later connect failure may still overwrite the socket error.

Some details must hold. `connectErrno` is taken directly after `SSL_connect`, because the verify result is read before the failure is sorted. The certificate mismatch and trust messages still come first. `SSL_ERROR_SYSCALL` with `EAGAIN` or `EWOULDBLOCK` still counts as silence. `SSL_ERROR_WANT_WRITE` now does too: the connection is open and no refusal has arrived, so it belongs with the timeouts. An error such as a wrong version number still reads "handshake refused: ".

Tests should use small local servers. One completes the handshake and closes without close_notify, and must not yield "client certificate refused". One rejects the certificate with an alert, and must still yield it. One accepts the TCP connection and stays silent, and one closes it at once; each should give its own text. A continued process is harder to time reliably, but stopping and resuming a child during the silent case would exercise the repeated read. `TryHandshake` and `TryConnect` keep their signatures, so the calls in `check.cpp` need no change.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -136,6 +138,47 @@
     return out.empty() ? "no detail" : out;
 }
 
+// Repeats a TLS call whose wait a signal cut short, as happens when a suspended process is
+// continued. OpenSSL reports that just like the socket's time limit; only errno differs.
+template <class Call>
+int uninterrupted(Call call) {
+    int rc;
+    do {
+        errno = 0;
+        rc = call();
+    } while (rc <= 0 && errno == EINTR);
+    return rc;
+}
+
+// What ended a TLS call that did not succeed.
+enum class Stopped {
+    Silence,  // the socket's time limit passed
+    Closed,   // the service closed the connection without an error alert
+    Lost,     // the socket failed, errno says how
+    Error,    // an alert or another TLS error, sslErrors() says which
+};
+
+// `error` is errno as the call left it. The error queue is only looked at, not emptied.
+Stopped whyStopped(const SSL* ssl, int rc, int error) {
+    switch (SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return Stopped::Silence;
+        case SSL_ERROR_ZERO_RETURN:
+            return Stopped::Closed;
+        case SSL_ERROR_SYSCALL:
+            if (error == EAGAIN || error == EWOULDBLOCK) return Stopped::Silence;
+            return error ? Stopped::Lost : Stopped::Closed;
+        default: {
+            // OpenSSL 3 reports a close without close_notify as a TLS error, like an alert.
+            const unsigned long first = ERR_peek_error();
+            const bool eof = ERR_GET_LIB(first) == ERR_LIB_SSL &&
+                             ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+            return eof ? Stopped::Closed : Stopped::Error;
+        }
+    }
+}
+
 // A TCP connection within kConnectSeconds; -1 and `why` otherwise.
 int connectTo(const std::string& host, int port, std::string& why) {
     // The zeroed family asks for IPv4 and IPv6 alike; the socket type keeps an address from being
@@ -153,19 +196,32 @@
     for (addrinfo* a = res; a; a = a->ai_next) {
         // Non-blocking, so that connect returns at once and poll can bound the wait.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The failure of an address that was really tried says more, so it is kept.
+            if (why.empty()) why = std::strerror(errno);
+            continue;
+        }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
         if (errno == EINPROGRESS) {
+            using std::chrono::steady_clock;
             pollfd p{fd, POLLOUT, 0};
             int err = 0;
             socklen_t len = sizeof err;
+            // A signal may end poll early; it then waits for the rest of the time.
+            const auto deadline = steady_clock::now() + std::chrono::seconds(kConnectSeconds);
+            int ready;
+            do {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+                ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+            } while (ready < 0 && errno == EINTR);
             // A socket also turns writable when its connection fails, so SO_ERROR has to tell
             // success from, say, a refusal. If poll times out, `err` is still 0 and the message
             // speaks of no answer.
-            if (::poll(&p, 1, kConnectSeconds * 1000) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-                break;
-            }
+            if (ready < 0 ||
+                (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0))
+                err = errno;
+            if (ready == 1 && err == 0) break;
             why = err ? std::strerror(err)
                       : "no answer within " + std::to_string(kConnectSeconds) + " s";
         } else {
@@ -248,7 +304,9 @@
         SSL_set_alpn_protos(ssl.get(), reinterpret_cast<const unsigned char*>(wire.data()),
                             static_cast<unsigned>(wire.size()));
     }
-    if (SSL_connect(ssl.get()) != 1) {
+    const int connected = uninterrupted([&] { return SSL_connect(ssl.get()); });
+    const int connectErrno = errno;
+    if (connected != 1) {
         // The verify result separates a failed check of the service's certificate from other
         // handshake failures. For a name mismatch, seen.names holds what onVerify read from the
         // certificate.
@@ -259,7 +317,17 @@
             h.detail = std::string("the service's certificate is not trusted: ") +
                        X509_verify_cert_error_string(verify);
         } else {
-            h.detail = "handshake refused: " + sslErrors();
+            const Stopped stopped = whyStopped(ssl.get(), connected, connectErrno);
+            if (stopped == Stopped::Silence)
+                h.detail =
+                    "no answer in the handshake within " + std::to_string(kConnectSeconds) + " s";
+            else if (stopped == Stopped::Closed)
+                h.detail = "the service closed the connection during the handshake";
+            else if (stopped == Stopped::Lost)
+                h.detail = std::string("connection lost during the handshake: ") +
+                           std::strerror(connectErrno);
+            else
+                h.detail = "handshake refused: " + sslErrors();
         }
         ::close(fd);
         return h;
@@ -294,15 +362,14 @@
     char byte;
     // The byte's value does not matter: the read makes OpenSSL process what the service sent after
     // the handshake, an alert included.
-    const int n = SSL_read(ssl.get(), &byte, 1);
-    const int err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl.get(), n);
-    const bool timedOut = err == SSL_ERROR_WANT_READ ||
-                          (err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
+    const int n = uninterrupted([&] { return SSL_read(ssl.get(), &byte, 1); });
+    // Says something only when no byte was read.
+    const Stopped stopped = whyStopped(ssl.get(), n, errno);
     // Data or silence counts as accepted; certificateAsked tells the caller whether the service
     // requested the certificate at all.
-    if (n > 0 || timedOut) {
+    if (n > 0 || stopped == Stopped::Silence) {
         h.accepted = true;
-    } else if (err == SSL_ERROR_SSL) {
+    } else if (stopped == Stopped::Error) {
         h.detail = "client certificate refused: " + sslErrors();
     } else {
         h.detail = "the service closed the connection right after the handshake";
